The tests for the promoted apps screen say too little about what a button press does. Some tap reports are only counted, so one with the wrong destination would pass. The code sheet test looks for reports before any waiting report could have been sent. No test presses a link button on the drawn Mac list, or presses a button after a refresh has reordered the apps. Please pin down that a press opens the link of the app it was made on and reports the matching destination. A press that shows a code or falls outside the list should open and report nothing.

A button on this screen has two effects that matter: a link opens, and a tap report goes to the service. The tests already record both, in `rig.opened` and through `rig.taps()`. In several places, though, the recorded values are reduced to a count or read too early, so a wrong link or a wrong destination could slip through.

The Mac block shows this most plainly. After `vm->perform(0, 1)` it expects `rig.opened.size()` to be 3 and `rig.taps().size()` to be 2. If the website button reported the store destination, the second body would again be `{"destination":"appstore"}`, the count would still be 2, and the test would pass. With the whole list compared, the expected value is the store body followed by the website body, so that mistake fails.

The phone block has the same weakness, since it expects `rig.taps().size()` to be 1 without reading the body. It also has a second one. The comment above `vm->perform(5, 0)` and `vm->perform(0, 9)` says that such indices open and report nothing, but only `rig.opened.size()` is checked afterwards. A report sent for an index past the end would go unnoticed.

Checking `taps()` right after those two calls would not be enough. `PromoModel::reportTap` returns at once and its report runs in the background, and the rig parks background jobs until `drain` runs them. A report therefore appears in `taps()` only after `drain`. I drain first and then expect one opened link and one report, both left from the valid press.

The code sheet test has the same timing problem. It expects `rig.taps().empty()` while the sheet is up, but nothing around that line runs the waiting jobs. If the press on Website had queued a report by mistake, the list would still be empty and the check would pass. I queue an answer with the same app and drain before that check, so that an unwanted report would have been sent by the time it is read.

Draining there also runs the load that the page probably starts when it opens, which is why an answer is queued. Because the answer holds the same single app, the list should not change under the sheet. I still wait for the window to stand still again, since the rest of that test reads the sheet as drawn. I also expect `rig.opened` to be empty, because a code action must not open a link either.

The larger gap is the page itself. The view model takes a card index and an action index, and the page has to pass the right pair. Calling `perform` directly can never reveal a page that passes the wrong card. I want a test that draws the Mac list and presses real buttons, with cards chosen so that the indices differ.

Three apps are enough for that. Comet has a store link and a website, Orbit has no links, and Nebula has only a website. Comet's Website is action 1 on card 0, while Nebula's Website is action 0 on card 2. A page that ignored the card index, or counted only cards with buttons, would open the wrong link or none. Pressing Nebula's button must add Nebula's website to the opened links and one website report.

Since two cards carry a button titled Website, a search by text alone is ambiguous. I look for the shown items with the title and keep the one whose parents include the wanted card. The cards are known by object names such as `card2`, so the same parent check also tells whether the item holding the keyboard focus belongs to the wanted card. The window is 1024 points wide and high, which should leave the three cards in view without scrolling.

The mouse presses are followed by one from the keyboard. The test presses Tab at most 20 times until the focus is on the Website button of card 2, and then presses Return. That press must append the same link and the same report as the click did. After each press I compare the complete lists rather than the last entry, so a link opened twice or an extra report also fails.

A refresh deserves its own test at the view model, where no drawing is involved. The list starts as Comet and Nebula, each with a website only, so `perform(0, 0)` opens Comet's website. The answer then puts Nebula first and gives Comet a store link. The same call must now open Nebula's website, `perform(1, 0)` must open Comet's store link in the Mac store's scheme, and `perform(1, 1)` must open Comet's website. A last answer holds Comet alone, after which `perform(1, 0)` must add nothing.

The TV case needs a counterpart as well. `OurAppAction::OpenOrShowCode` is described as opening the TV store link, or showing the code when the link cannot be opened. With the rig's default `accepts`, which takes each link, one link must open and no code may show. I do not spell out the TV link or the report in that block, because the point there is the choice between opening and showing a code.

The keyboard test gets a small addition after Escape has closed the sheet. Moving the focus across buttons must not press them, and showing a code must not report. I drain there and expect both lists to be empty, which holds only if the walk and the sheet had no side effects.

Two small helpers keep the expectations readable. `openedLinks()` turns the recorded `QUrl` values into strings, so a failure prints whole addresses. `tapBody()` builds a report from `quorin::rawValue`, whose words are documented as the destination words of the click report. I considered writing each body as a literal, but the website word does not appear in the lines I am changing, and a guess would be worse than the declared source.

@@ -69,6 +69,11 @@
 std::string cacheText(const std::vector<PromotedApp>& apps) {
     quorin::PromoModel::Cache cache{std::nullopt, apps, 10};
     return quorin::json::dumpCompact(cache.toJson());
+}
+
+// The body of the report a tap on a button with this destination sends.
+std::string tapBody(quorin::OurAppDestination destination) {
+    return R"({"destination":")" + std::string(quorin::rawValue(destination)) + R"("})";
 }
 
 // A list model over a scripted service, with every background job run on demand.
@@ -126,6 +131,12 @@
             job();
         }
         main.runDue();
+    }
+    // The links asked for so far as text, refused ones included, so a failure prints them whole.
+    [[nodiscard]] std::vector<std::string> openedLinks() const {
+        std::vector<std::string> out;
+        for (const auto& url : opened) out.push_back(url.toString().toStdString());
+        return out;
     }
     // Only POST bodies count as tap reports; the list loads are not POSTs, so they are left out.
     [[nodiscard]] std::vector<std::string> taps() const {
@@ -312,7 +323,8 @@
         vm->perform(0, 1);
         rig.drain();
         EXPECT_EQ(rig.opened.size(), 3u);
-        EXPECT_EQ(rig.taps().size(), 2u);
+        EXPECT_EQ(rig.taps(), (std::vector<std::string>{tapBody(quorin::OurAppDestination::appStore),
+                                                        tapBody(quorin::OurAppDestination::website)}));
         EXPECT_FALSE(vm->isShowingCode());
     }
     {   // TV: a refused store link shows the code instead and reports nothing; a code action never reports.
@@ -343,12 +355,22 @@
         rig.drain();
         ASSERT_EQ(rig.opened.size(), 1u);
         EXPECT_EQ(rig.opened[0].toString(), "https://apps.apple.com/app/comet/id42");
-        EXPECT_EQ(rig.taps().size(), 1u);
+        EXPECT_EQ(rig.taps(), (std::vector<std::string>{tapBody(quorin::OurAppDestination::appStore)}));
         // A card index past the list, or an action index past the card's buttons, opens and
-        // reports nothing.
+        // reports nothing. A report would be a waiting job, so it shows only after drain.
         vm->perform(5, 0);  // out of range: nothing
         vm->perform(0, 9);
+        rig.drain();
         EXPECT_EQ(rig.opened.size(), 1u);
+        EXPECT_EQ(rig.taps().size(), 1u);
+    }
+    {   // TV: a store link that opens needs no code.
+        Rig rig(std::vector<PromotedApp>{app});
+        auto vm = rig.viewModel(AppPlatform::appleTV);
+        vm->perform(0, 0);
+        rig.drain();
+        EXPECT_EQ(rig.opened.size(), 1u);
+        EXPECT_FALSE(vm->isShowingCode());
     }
 }
 
@@ -367,6 +389,48 @@
     ASSERT_EQ(launches.size(), 1u) << "only the web link started a program";
     // The web link is passed as one argument to xdg-open.
     EXPECT_EQ(launches.front().text(), "xdg-open [https://example.com/comet]");
+}
+
+// A press names a card and a button by their places, so after a refresh it must act on the app
+// and the link that stand there now.
+TEST(OurAppsViewTest, APressFollowsTheRefreshedList) {
+    const std::string cometSite = "https://example.com/comet";
+    const std::string nebulaSite = "https://example.com/nebula";
+    PromotedApp comet = makeApp("comet", "Comet");
+    comet.websiteURL = quorin::Url::parse(cometSite);
+    PromotedApp nebula = makeApp("nebula", "Nebula");
+    nebula.websiteURL = quorin::Url::parse(nebulaSite);
+    Rig rig(std::vector<PromotedApp>{comet, nebula});
+    auto vm = rig.viewModel();
+    const auto press = [&](int card, int action) {
+        vm->perform(card, action);
+        rig.drain();
+    };
+    press(0, 0);
+    EXPECT_EQ(rig.openedLinks(), (std::vector<std::string>{cometSite}));
+
+    // Nebula moves to the front, and Comet's new store button pushes its Website to second place.
+    comet.appStoreURL = quorin::Url::parse("https://apps.apple.com/app/comet/id42");
+    rig.transport->reply(200, appsReply({nebula, comet}));
+    vm->refresh();
+    rig.drain();
+    press(0, 0);
+    press(1, 0);
+    press(1, 1);
+    const std::vector<std::string> links = {cometSite, nebulaSite, "macappstore://apps.apple.com/app/comet/id42",
+                                            cometSite};
+    const std::string site = tapBody(quorin::OurAppDestination::website);
+    const std::vector<std::string> reports = {site, site, tapBody(quorin::OurAppDestination::appStore), site};
+    EXPECT_EQ(rig.openedLinks(), links);
+    EXPECT_EQ(rig.taps(), reports);
+
+    // Nebula leaves, so the second place is empty and a press there does nothing.
+    rig.transport->reply(200, appsReply({comet}));
+    vm->refresh();
+    rig.drain();
+    press(1, 0);
+    EXPECT_EQ(rig.openedLinks(), links);
+    EXPECT_EQ(rig.taps(), reports);
 }
 
 TEST(OurAppsViewTest, AdaptiveColumnsNeedThreeHundredPointsEach) {
@@ -587,7 +651,12 @@
         ASSERT_TRUE(test::waitUntil([&] { return w.named("qrCode") != nullptr; }));
         test::pump(200);
         EXPECT_TRUE(w.waitStill());
-        // A code action on the TV never reports a tap.
+        // A report would wait as a job behind the page's own load, so both are run before the
+        // checks. A code action on the TV opens no link and never reports a tap.
+        rig.transport->reply(200, appsReply({app}));
+        rig.drain();
+        EXPECT_TRUE(w.waitStill());
+        EXPECT_TRUE(rig.opened.empty());
         EXPECT_TRUE(rig.taps().empty());
         EXPECT_TRUE(w.text(QString::fromUtf8("Comet \u00B7 Website")));
         EXPECT_TRUE(w.anyText("https://example.com/comet"));
@@ -706,6 +775,88 @@
     EXPECT_TRUE(inKept);
     EXPECT_TRUE(w.anyText("Quasar Quiz"));
     EXPECT_EQ(w.layoutProblems().join('\n').toStdString(), "");
+}
+
+// Whether the item lies in the page's card at this place; "card0" is the first card.
+bool isInCard(const test::WindowReader& w, const QQuickItem* item, int card) {
+    const QQuickItem* root = findItem(w.window()->contentItem(), QStringLiteral("card%1").arg(card));
+    while (item && item != root) item = item->parentItem();
+    return item != nullptr;
+}
+
+// The topmost shown item with this title in the card at this place, or null.
+QQuickItem* buttonOn(const test::WindowReader& w, int card, const QString& title) {
+    QQuickItem* found = nullptr;
+    for (QQuickItem* item : w.withText(title))
+        if (isInCard(w, item, card)) found = item;
+    return found;
+}
+
+// The Mac's list with a card without buttons between two that have some: each press,
+// by mouse and then by keyboard, opens the link of the card it was made on and
+// reports that link's destination.
+TEST(OurAppsViewTest, APressOnThePageOpensTheLinkOfItsOwnCard) {
+    const std::string cometSite = "https://example.com/comet";
+    const std::string nebulaSite = "https://example.com/nebula";
+    PromotedApp comet = makeApp("comet", "Comet");
+    comet.appStoreURL = quorin::Url::parse("https://apps.apple.com/app/comet/id42");
+    comet.websiteURL = quorin::Url::parse(cometSite);
+    PromotedApp nebula = makeApp("nebula", "Nebula");
+    nebula.websiteURL = quorin::Url::parse(nebulaSite);
+    const std::vector<PromotedApp> apps = {comet, makeApp("orbit", "Orbit"), nebula};
+    Rig rig(apps);
+    auto vm = rig.viewModel();
+    test::QmlHarness harness;
+    ASSERT_TRUE(harness.loadUrl(QUrl("qrc:/Vornabel/Vornabel/Screens/OurApps/qml/OurAppsPage.qml"), QSize(1024, 1024),
+                                {{"viewModel", QVariant::fromValue<QObject*>(vm.get())}}))
+        << harness.errors().toStdString();
+    test::WindowReader w(harness.window());
+    rig.transport->reply(200, appsReply(apps));  // the load the page starts finds the same list
+    rig.drain();
+    ASSERT_TRUE(test::waitUntil([&] { return buttonOn(w, 2, "Website") != nullptr; }));
+    EXPECT_TRUE(w.waitStill());
+    EXPECT_EQ(buttonOn(w, 1, "Website"), nullptr);
+    EXPECT_TRUE(rig.opened.empty()) << "showing the list opens nothing";
+
+    std::vector<std::string> links, reports;
+    // Compares the whole lists, so a link opened twice or a second report fails too.
+    const auto expectPress = [&](const std::string& link, quorin::OurAppDestination destination) {
+        links.push_back(link);
+        reports.push_back(tapBody(destination));
+        EXPECT_TRUE(test::waitUntil([&] { return rig.opened.size() >= links.size(); }));
+        rig.drain();
+        EXPECT_EQ(rig.openedLinks(), links);
+        EXPECT_EQ(rig.taps(), reports);
+    };
+    struct Press {
+        int card;
+        const char* title;
+        std::string link;
+        quorin::OurAppDestination destination;
+    };
+    const std::vector<Press> presses = {
+        {0, "App Store", "macappstore://apps.apple.com/app/comet/id42", quorin::OurAppDestination::appStore},
+        {0, "Website", cometSite, quorin::OurAppDestination::website},
+        {2, "Website", nebulaSite, quorin::OurAppDestination::website},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.link);
+        QQuickItem* button = buttonOn(w, press.card, press.title);
+        ASSERT_NE(button, nullptr);
+        w.click(button);
+        expectPress(press.link, press.destination);
+    }
+
+    QQuickItem* website = nullptr;
+    // Tabs at most twenty times to land on the last card's Website button.
+    for (int i = 0; i < 20 && !website; ++i) {
+        w.press(Qt::Key_Tab);
+        QQuickItem* now = test::focused(w);
+        if (now && now->property("text").toString() == "Website" && isInCard(w, now, 2)) website = now;
+    }
+    ASSERT_NE(website, nullptr);
+    w.press(Qt::Key_Return);
+    expectPress(nebulaSite, quorin::OurAppDestination::website);
 }
 
 // By keyboard, at a narrow and a wide window: "Done" and every card's buttons (or
@@ -766,6 +917,9 @@
             // Escape returns focus to the very button that opened the sheet.
             EXPECT_TRUE(test::waitUntil([&] { return test::focused(w) == website; })) << test::keysOn(w);
             EXPECT_EQ(rig.closed, 0) << "Escape closed the sheet, not the screen";
+            rig.drain();
+            EXPECT_TRUE(rig.opened.empty()) << "the focus passing a button does not press it";
+            EXPECT_TRUE(rig.taps().empty());
         }
         {
             // No cache, with a 503 queued before the page loads, so the page's first load fails.
